Showing a sequence whose stored sample rate is not one of the standard choices leaves that rate in the sample-rate list for the sequences shown afterwards. The list should offer the standard rates plus, at most, the displayed sequence's own rate, so operators cannot pick a leftover value.

`showSettings` looks up the stored rate in `cmbSampleRate` and, when `findText` returns a negative index, appends the text as a new item and selects it. That is right for the sequence being shown, because its real rate appears instead of being replaced by a standard one. The problem is that the appended item is never taken out again. Each later call starts from whatever list the earlier calls left behind, so a rate that belongs to one sequence becomes a choice for the others, and the list grows with every unusual rate shown.

Take a sequence with rate "10", then one with "15", then one with "2". Under the present lines the first call appends "10" at index 4 and the second appends "15" at index 5. The third selects "2" in a list that still holds 2, 5, 30, 60, 10 and 15. The existing comment says that "10" becomes a fifth item, which holds only if no other unusual rate was shown before it. With the new lines, "10" and "15" each take index 4 in turn, and "2" is selected in a list of exactly the four standard rates.

I trim the combo back to `kSampleRates.size()` at the start of the rate handling, before the lookup. Extra rates are only ever appended, so everything past that count is a leftover. Clearing the combo and adding `kSampleRates` again would give the same list, but it rebuilds the standard items on every load for no benefit. The trimming has to come before `findText`, otherwise a leftover rate could be found and then removed. Showing the same unusual rate twice simply removes it and appends it again. The user's `activated` signal does not fire for changes made by code, so the trimming does not mark the sequence as changed.

The comment on `kSampleRates` has to say how long an appended rate stays. A test should show "10", "15" and "2" in that order, checking the item count and `settingsTexts().sampleRate` after each: five items, five items, then four, with the selected text always equal to the rate passed in.

@@ -36,8 +36,9 @@
 const QString frmSetup::kCaption = QStringLiteral("R7716 Setup");
 
 namespace {
-// The sample rates offered, in list order. Index 0 is the default set in Form_Load, and
-// showSettings appends any other stored rate.
+// The sample rates offered, in list order. Index 0 is the default set in Form_Load. showSettings
+// appends any other stored rate after these, and takes it out again when it shows the next
+// settings.
 const QStringList kSampleRates{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("30"),
                                QStringLiteral("60")};
 // The mask the in-cell editors keep while hidden.
@@ -171,10 +172,14 @@
 
 void frmSetup::showSettings(const SettingsTexts& t) {
     txtTimeBefRead->setText(t.timeBeforeRead);
+    // Items past the standard rates were appended for settings shown earlier. They go before the
+    // lookup, so one sequence's own rate is not offered for another.
+    while (cmbSampleRate->count() > kSampleRates.size())
+        cmbSampleRate->removeItem(cmbSampleRate->count() - 1);
     // A stored rate that is not one of the four choices is shown as it is rather than replaced.
     int index = cmbSampleRate->findText(t.sampleRate);
     // Example: a stored rate "10" is not among 2, 5, 30 and 60, so it is appended as a fifth item
-    // and selected.
+    // and selected. If "15" is shown next, it takes the place of "10" as the fifth item.
     if (index < 0) {
         cmbSampleRate->addItem(t.sampleRate);
         index = cmbSampleRate->count() - 1;
